A ramp request can end up driving something it never named. If a request asks for an effect type that the group does not have, the group's own volume is ramped instead, so a reverb level from the parameter-set table can become a volume. A request for group index -2 that carries no standalone effect can take over a group's ramp. A request for a group that also carries a standalone effect is tied to both. Ramps should drive only the target the request addresses, and a request whose target does not exist should have no effect.

Sound_StartRamp works out its target from three fields of the request: the group index, the effect type and the standalone effect pointer. The combinations that make sense are an effect inside a group, a group's own volume, and a standalone effect addressed through group index -2. The present code never checks that a request falls into one of these three. It collects whatever pointers it finds and carries on, and a null pointer then quietly takes on a different meaning.

The worst case is a missing effect. When effectType is 0 or more, the code calls LastEffectOfType, which may return null, and nothing drops the request in that case. A null effect is also how a ramp on the group's own volume is represented, so "this group has no such effect" and "ramp this group's volume" become the same thing. ReadCurrent then skips its effect branch and reads the group volume, and the new ramp is stored with the group and a null effect.

Sound_ApplyParameterSet makes this easy to reach, because it takes its group index from a table row and its comment says that it moves reverb parameters. Take a group with volume 1.0 and no reverb, and a column for parameter 1 with the value -1000 and a rise of 2 seconds. Today ReadCurrent yields 1.0, which differs from -1000, so a ramp from 1.0 to -1000 is created on the group volume. Halfway through the rise its linear value is -499.5. Several columns would each add such a ramp, since Sound_RampMatches also compares the parameter. With the new lines the lookup for the request fails, Sound_StartRamp returns before it reads or stores anything, and the volume stays at 1.0.

Sound_GetRampCurrent already treats the same situation correctly: it returns 0 when the effect type is not negative and the group lacks the effect. So starting a ramp and querying one disagree about what the same pair of group index and effect type means. I want both to use one lookup rather than copy a second check into Sound_StartRamp, because two copies of this rule can come to differ.

The second case is group index -2 without a standalone effect. The request passes the group check, since -2 is allowed through without a record. In Sound_RampMatches the branch without a group only compares ramp->standalone with request->effect. A plain group ramp has a null standalone pointer and so does this request, so the two match as soon as the parameters are equal. For example, a volume ramp on some group with parameter -1 would be redirected by a request with parameter -1 that names neither a group nor an effect. With the new lines such a request is dropped at the start.

The third case is a request with a valid group and a non-null standalone effect as well. ReadCurrent uses the group or its effect and consults the standalone effect only for index -2, yet the new ramp stores request->effect in any case. Suppose the group volume is 0.8, the effect type is -1 and the target is 0.5. The start value is then 0.8, taken from the group, while the ramp also points at the standalone effect. Sound_UpdateRamps probably tests that pointer before it considers the group, in which case the value goes to the wrong object. It also probably matters to Sound_GetRampValue, which would end the ramp once the standalone effect is gone.

My approach is a small RampTarget struct with the group, the effect and the standalone effect, filled in one of the three valid forms. FindGroupTarget handles a group index and effect type, and FindRequestTarget adds the -2 case on top. Both return false when what was asked for does not exist. Once a lookup has succeeded, a null effect next to a group can only mean the group's volume, so the existing representation of ramps can stay as it is.

I considered guarding only Sound_ApplyParameterSet, by checking for a reverb before its loop. That would cover the table but leave the same fall-through for every other caller of Sound_StartRamp, including the sound interpreter, which also starts ramps. Falling back to the volume is never useful either, because an effect parameter and a volume do not share a range. A caller that wants the volume can already say so with a negative effect type.

ReadCurrent can then take the resolved target and drop its groupIndex argument, since the standalone pointer is set only when no group is addressed. Its order stays effect, group, standalone, and a negative parameter still reads the volume of the oscillator's channel. The stored ramp takes its standalone pointer from the target instead of from the request, which settles the third case.

Sound_RampMatches is declared in the header and receives the group and effect separately, so I keep its signature. In the branch without a group I also reject any ramp that has a group. After the lookup Sound_StartRamp does not strictly depend on this, but it keeps the function's own answer right for any direct caller.

Valid requests should behave as before. A group with effect type -1 still means its volume, an effect type that is present still resolves to the last effect of that type, and index -2 with an effect still reaches that effect and ignores the effect type. Sound_GetRampCurrent keeps its results: 0 for a missing group, a missing effect or an effect without active ramps. What callers will notice is that requests without an existing target no longer create or redirect a ramp, and that a group request carrying a standalone effect now drives the group alone.

A test should apply a table row to a group without a reverb, then check that Sound_GetRampCount is still 0 and that the group volume is unchanged after an update. A second should start a group volume ramp, send a request with index -2, a null effect and the same parameter, and check that the first ramp still heads for its own target. A third should start a group volume ramp with a standalone effect in the request and check that the group's volume moves while the effect's parameter does not.

@@ -28,22 +28,51 @@
         effect->dsp->SetBypass(!on);
 }
 
+// What a ramp drives, in one of three forms: an effect of a group (group and effect set), a group's
+// own volume (group alone) or a standalone effect (standalone alone).
+struct RampTarget {
+    ChannelGroupRecord* group = nullptr;
+    EffectRecord* effect = nullptr;
+    StandaloneEffect* standalone = nullptr;
+};
+
+// Finds a target inside a group; false when the group does not exist or lacks the effect asked for.
+bool FindGroupTarget(int groupIndex, int effectType, RampTarget* target) {
+    target->group = Sound_GetGroupRecord(groupIndex);
+    if (!target->group)
+        return false;
+    // A negative effect type asks for the group's own volume, whose ramps have a null effect.
+    if (effectType < 0)
+        return true;
+    target->effect = LastEffectOfType(target->group, effectType);
+    return target->effect != nullptr;
+}
+
+// Finds what the request addresses; false when it does not exist.
+bool FindRequestTarget(const RampRequest* request, RampTarget* target) {
+    // Group index -2 is the one value that needs no group record; it addresses a standalone effect,
+    // and the effect type is then ignored.
+    if (request->groupIndex == -2) {
+        target->standalone = request->effect;
+        return target->standalone != nullptr;
+    }
+    return FindGroupTarget(request->groupIndex, request->effectType, target);
+}
+
 // The value the target has now; false when it cannot be read.
-bool ReadCurrent(ChannelGroupRecord* group, EffectRecord* effect, int parameter, StandaloneEffect* standalone,
-                 int groupIndex, float* value) {
+bool ReadCurrent(const RampTarget& target, int parameter, float* value) {
     // The effect wins over its group, so a ramp on an effect parameter never reads the group's
     // volume. A negative parameter means the volume of the oscillator's channel, which may be
     // absent.
-    if (effect) {
+    if (target.effect) {
         if (parameter >= 0)
-            return effect->dsp->GetParameter(parameter, value) == audio::kOk;
-        return effect->oscillatorChannel && effect->oscillatorChannel->GetVolume(value) == audio::kOk;
-    }
-    if (group)
-        return group->group->GetVolume(value) == audio::kOk;
-    if (groupIndex == -2 && standalone)
-        return Sound_GetEffectParameter(standalone, parameter, value) != 0;
-    return false;
+            return target.effect->dsp->GetParameter(parameter, value) == audio::kOk;
+        audio::Channel* channel = target.effect->oscillatorChannel;
+        return channel && channel->GetVolume(value) == audio::kOk;
+    }
+    if (target.group)
+        return target.group->group->GetVolume(value) == audio::kOk;
+    return target.standalone && Sound_GetEffectParameter(target.standalone, parameter, value) != 0;
 }
 
 }  // namespace
@@ -90,12 +119,13 @@
     if (!ramp || !request)
         return false;
     // With a group, both group and effect must match, and a null effect matches ramps on the
-    // group's own volume. Without one, the standalone effect identifies the target. The owner is
-    // not compared, so one owner's request can take over another owner's ramp.
+    // group's own volume. Without one, the standalone effect identifies the target, and ramps that
+    // belong to a group never match. The owner is not compared, so one owner's request can take
+    // over another owner's ramp.
     if (group) {
         if (ramp->group != group || ramp->effect != effect)
             return false;
-    } else if (ramp->standalone != request->effect) {
+    } else if (ramp->group || ramp->standalone != request->effect) {
         return false;
     }
     return ramp->parameter == request->parameter;
@@ -105,14 +135,13 @@
     SoundState& s = SoundS();
     if (!s.ramps || !request)
         return;
-    ChannelGroupRecord* group = Sound_GetGroupRecord(request->groupIndex);
-    // Group index -2 is the one value that may go on without a group record; it addresses a
-    // standalone effect.
-    if (!group && request->groupIndex != -2)
-        return;
-    EffectRecord* effect = nullptr;
-    if (request->effectType >= 0 && group)
-        effect = LastEffectOfType(group, request->effectType);
+    // A request whose target does not exist is dropped. In particular, an effect type the group
+    // lacks must not fall back to the group's volume.
+    RampTarget target;
+    if (!FindRequestTarget(request, &target))
+        return;
+    ChannelGroupRecord* group = target.group;
+    EffectRecord* effect = target.effect;
     // An effect whose count is 0 has no ramp in the list, so the search can be skipped.
     if (!effect || effect->activeRamps > 0) {
         for (V3DLISTNODE* node = s.ramps->head; node; node = node->next) {
@@ -143,7 +172,7 @@
     float current = 0.0f;
     // When the value cannot be read, one that differs from the target is used, so that the
     // equality test below does not drop the request. A target of 0.5 then starts from 1.5.
-    if (!ReadCurrent(group, effect, request->parameter, request->effect, request->groupIndex, &current))
+    if (!ReadCurrent(target, request->parameter, &current))
         current = request->target + 1.0f;
     // A target that is already in place creates no ramp, so there is nothing to release later
     // either.
@@ -172,7 +201,8 @@
     ramp->releaseTime = request->releaseTime;
     ramp->fixed = request->fixed;
     ramp->fixedValue = request->target;
-    ramp->standalone = request->effect;
+    // Null for a ramp inside a group, even when the request carries a standalone effect as well.
+    ramp->standalone = target.standalone;
     if (!V3D_ListAddTail(s.ramps, nullptr, 0, ramp)) {
         if (effect)
             --effect->activeRamps;
@@ -213,19 +243,14 @@
 
 int Sound_GetRampCurrent(int effectType, int groupIndex, int parameter, float* value) {
     SoundState& s = SoundS();
-    ChannelGroupRecord* group = Sound_GetGroupRecord(groupIndex);
-    if (!s.ramps || !group)
+    RampTarget target;
+    if (!s.ramps || !FindGroupTarget(groupIndex, effectType, &target))
         return 0;
-    EffectRecord* effect = nullptr;
-    // A negative effect type asks for the group's own volume, whose ramps have a null effect.
-    if (effectType >= 0) {
-        effect = LastEffectOfType(group, effectType);
-        if (!effect || effect->activeRamps == 0)
-            return 0;
-    }
+    if (target.effect && target.effect->activeRamps == 0)
+        return 0;
     for (V3DLISTNODE* node = s.ramps->head; node; node = node->next) {
         auto* ramp = static_cast<ParameterRamp*>(node->data);
-        if (ramp->group == group && ramp->effect == effect && ramp->parameter == parameter) {
+        if (ramp->group == target.group && ramp->effect == target.effect && ramp->parameter == parameter) {
             // The return value tells whether such a ramp exists, so callers may pass null when
             // they don't need the value.
             if (value) {
@@ -303,7 +328,8 @@
 }
 
 // Moves the reverb parameters of one group towards the values of a table row. A row outside the
-// table, a missing table or a negative group index lets go of what earlier rows set.
+// table, a missing table or a negative group index lets go of what earlier rows set. A row for a
+// group without a reverb starts no ramps.
 void Sound_ApplyParameterSet(int row) {
     SoundState& s = SoundS();
     const ParameterSetTable* table = s.parameterSets;
